The split path test promises more than it checks. Its comment says each output is cleared over its whole capacity, yet for the server name only the text and the bytes behind the capacity are compared, so stale characters after the terminator would go unnoticed. Please hold the server buffer to the same standard as the file buffer. Cutting by capacity and by explicit length also deserves step by step coverage: small capacities for either output, including one that fits the text exactly, and every length of a short server path from one character up. Off-by-one mistakes hide there.

The loop in ServerNameAndPathOnTheServer fills two 80-character strings with X, calls DBCSplitPathS and then makes five checks. Two of them compare the text up to the first NUL. One requires NUL in the file buffer from the end of the expected text to file_max. The last two require X behind file_max and behind server_max. The comment above these last three says that each output is cleared over its whole capacity and not beyond, but no check looks at the server buffer between its terminator and server_max.

That omission matters for a concrete case. Take the path \\SRV\f with both capacities at 64, and suppose the function wrote SRV and one NUL but left the X at indexes 4 to 63 of the server buffer. Under the present lines c_str() yields SRV, indexes 64 to 79 still hold X, and the case passes. The same fault in the file buffer would fail. The header says that the function clears both outputs, and the comment in the test says over the whole capacity, so the stricter expectation is already the stated contract.

I could add a fourth all_of for the server range, but I prefer to state the complete expected content of a buffer once. A small helper, Buffer, takes the text, resizes it with NUL to the capacity and then with X to 80. For SRV and capacity 64 that gives three letters, NUL at indexes 3 to 63 and X at indexes 64 to 79. Comparing the whole string against this includes the old text check, the clearing check and the overrun check, and it treats both outputs alike, so one of them cannot silently fall behind again.

The second need is the limits themselves. The comment at the head of the table explains that capacity 5 leaves LONG of LONGSERVER and that length 7 of //SRV/abc gives "a". Those are single points on a scale, and an off-by-one error tends to show at a neighbouring point: where the text just fits, or where the length ends directly after a separator. Stepping through the values is cheap, and it makes the transition itself visible. To do that from several tests, the call and its checks have to leave the loop, so I put them in ExpectSplit, which takes a SplitCase.

For capacities I use \\SERVER\abcdef, because both parts have six characters and one loop from 1 to 8 serves both. Capacity 1 holds the terminator alone, 7 holds the text whole and 8 leaves one byte to spare. At capacity 4 for the file, the expected buffer is abc, one NUL and 76 X, while the server buffer at 64 must still hold SERVER uncut. The mirrored call limits the server and expects abcdef whole. That shows that one capacity has no influence on the other output. The plain path abcdef goes through the same steps, since the header sends a path without a server part whole into the file output and the cut must work there as well.

For lengths I stay with //SRV/abc and go from 1 to 9. Length 1 gives the file "/", and length 2 gives "//", because two separators alone stay in the path. From 3 to 5 the server name grows from S to SRV with an empty file, 6 adds only the separator, and 7 to 9 give a, ab and abc. I write these results out in two arrays instead of computing them, because a formula would repeat the splitting logic under test.

Each of those lengths is also checked as a terminated text of the same characters. With length 7 the function receives //SRV/abc and must ignore bc; with DBC_NTS it receives //SRV/a, and both calls must give "a" and SRV. If only the first fails, the function is looking past the given length. I leave out length 0, since neither the header nor the comments define it separately, and I do not want the test to invent a rule.

The trace message needs more detail once capacities vary inside a loop. Today it holds the path and the length, which would be identical for all eight capacity steps. I therefore add both capacities to it. The failure line will now lie inside ExpectSplit, so the trace is what identifies the case. A mismatch prints the whole buffer, which is longer than before but shows directly whether the text, the clearing or the bound is wrong.

What remains is tidying that follows from this. With the all_of calls gone, the algorithm header has no purpose here, and the comment above SplitCase has to describe the stepping tests too. The existing table loop keeps its cases and simply hands each one to the helper. The stricter server check rests on the documented clearing, so a run against the library still has to confirm it; a failure there would mean that the function and its description disagree.

@@ -3,14 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
-// Runs DBCSplitPathS over a table of paths and compares the server name and the remaining path it
-// writes. The output buffers are filled with X beforehand, so the checks also show how far the
-// function writes. A second test leaves out one output at a time and then the path itself.
+// One call of DBCSplitPathS with the server name and the remaining path it has to write. A table
+// covers the forms of a path, two tests step through capacities and lengths, and the last one
+// leaves out one output at a time and then the path itself.
 struct SplitCase {
     std::string path;
     DBCLEN length;
@@ -19,6 +18,23 @@
     std::string file;
     std::string server;
 };
+
+// The whole of an output buffer after a call: the text, NUL up to the capacity, then the X that the
+// buffer was filled with. Capacities are at most 64, so some X always remain to reveal an overrun.
+std::string Buffer(std::string text, DBCLEN capacity) {
+    text.resize(capacity, '\0');
+    text.resize(80, 'X');
+    return text;
+}
+
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.path + " / " + std::to_string(c.length) + " / " + std::to_string(c.file_max) +
+                 " / " + std::to_string(c.server_max));
+    std::string file(80, 'X'), server(80, 'X');
+    DBCSplitPathS(c.path.c_str(), c.length, file.data(), c.file_max, server.data(), c.server_max);
+    EXPECT_EQ(file, Buffer(c.file, c.file_max));
+    EXPECT_EQ(server, Buffer(c.server, c.server_max));
+}
 
 TEST(SplitPath, ServerNameAndPathOnTheServer) {
     // A server name needs two leading separators of either kind followed by something; two alone
@@ -49,21 +65,29 @@
         {"\\\\SRV\\f", DBC_NTS, 64, 1, "f", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " / " + std::to_string(c.length));
-        // With 80 characters and capacities of at most 64, some X always remain behind the limit
-        // to reveal an overrun.
-        std::string file(80, 'X'), server(80, 'X');
-        DBCSplitPathS(c.path.c_str(), c.length, file.data(), c.file_max, server.data(),
-                      c.server_max);
-        EXPECT_EQ(std::string(file.c_str()), c.file);
-        EXPECT_EQ(std::string(server.c_str()), c.server);
-        // Each output is cleared over its whole capacity and not beyond.
-        EXPECT_TRUE(std::all_of(file.begin() + c.file.size(), file.begin() + c.file_max,
-                                [](char ch) { return ch == '\0'; }));
-        EXPECT_TRUE(std::all_of(server.begin() + c.server_max, server.end(),
-                                [](char ch) { return ch == 'X'; }));
-        EXPECT_TRUE(
-            std::all_of(file.begin() + c.file_max, file.end(), [](char ch) { return ch == 'X'; }));
+        ExpectSplit(c);
+    }
+}
+
+TEST(SplitPath, EachCapacityCutsItsOwnOutputOnly) {
+    // Capacity 1 holds the terminator alone, 7 the six characters whole, and 8 leaves one to spare.
+    for (DBCLEN max = 1; max <= 8; ++max) {
+        const std::string file = std::string("abcdef").substr(0, max - 1);
+        const std::string server = std::string("SERVER").substr(0, max - 1);
+        ExpectSplit({"\\\\SERVER\\abcdef", DBC_NTS, max, 64, file, "SERVER"});
+        ExpectSplit({"\\\\SERVER\\abcdef", DBC_NTS, 64, max, "abcdef", server});
+        ExpectSplit({"abcdef", DBC_NTS, max, 64, file, ""});
+    }
+}
+
+TEST(SplitPath, EachLengthEndsThePath) {
+    // A length must give what the same characters give as a terminated text.
+    const std::string path = "//SRV/abc";
+    const std::string files[] = {"/", "//", "", "", "", "", "a", "ab", "abc"};
+    const std::string servers[] = {"", "", "S", "SR", "SRV", "SRV", "SRV", "SRV", "SRV"};
+    for (DBCLEN n = 1; n <= 9; ++n) {
+        ExpectSplit({path, n, 64, 64, files[n - 1], servers[n - 1]});
+        ExpectSplit({path.substr(0, n), DBC_NTS, 64, 64, files[n - 1], servers[n - 1]});
     }
 }
 
